A line of status panel text that is wider than the panel's inner box is simply cut off at the box edge, so a long file name loses its end and a centred line loses both ends. Nothing shows that text is missing, and there is no way to read the rest. A line that is too wide should keep its beginning and its end, with an ellipsis between them. Whenever a panel shows less than its whole text for this reason, or because of the character limit, hovering over it should show the full text exactly as written. Text that fits must look as it does today.

FramePaint passes `text.left(kPanelTextLimit)` straight to `painter.drawText`, together with a rectangle that runs from L to R - 1 horizontally. The flags from TextFlagsOf contain only an alignment, so Qt neither wraps a long line nor shortens it. It clips whatever falls outside the rectangle. The character limit of 127 does not help, because a panel along the bottom of the frame can easily be narrower than 127 characters of a sans-serif face.

A concrete size shows the effect. For a panel of 200 by 20 pixels, d is 20 / 10 + 1 = 3, so L is 9, R is 191 and the text rectangle is 182 pixels wide. If a left-aligned line measures 260 pixels, its last 78 pixels disappear. If the same line is centred, it overflows by 39 pixels on each side and loses both ends. In neither case does the panel show that anything is missing.

This matters most for the file panel, which the main window creates with kPanelLeft. It probably shows a file name or a path, and the end of such a string holds the most specific part, including the extension. That is the part a left-aligned panel loses today. An ellipsis at the right would admit the loss but would still hide the same part. I therefore choose `Qt::ElideMiddle`, which keeps both ends, and I use it for all three alignments so that there is one rule to remember.

The elision has to work line by line. The header says that panel text breaks only at line feeds, whereas `QFontMetrics::elidedText` treats its argument as a single line. If I passed it the whole text, a short first line could be merged with or shortened because of a long second one. ShownText therefore splits at '\n', shortens each piece to the available width and joins the pieces again. A line that fits comes back unchanged, so the string given to drawText is the same as today for text that fits.

The 127-character limit stays in front of the elision. FramePaint promises to draw at most kPanelTextLimit characters, and the ellipsis replaces text that is dropped, so the result stays within that limit. Eliding first and cutting afterwards would be worse, because the cut could remove the end that the middle ellipsis is meant to preserve. The consequence is that for text beyond 127 characters the visible end is the end of the first 127 characters, so the panel needs another way to offer the rest.

That other way is a tooltip. StatusPanel already keeps the complete string in `text_`, so the panel can offer it on hover without any help from the main window. The tip should exist only when something is missing, because a tooltip that repeats a fully visible "Version 1.0" is just noise. The test is whether ShownText returns a string equal to `text_`. It covers both causes at once: 130 narrow characters in a very wide panel are painted as 127, just as now, but the comparison fails and the tip carries all 130.

The decision depends on the text, on the font and on the current width. I cannot make it in setText alone, because a later resize of the frame may turn a fitting line into one that is too wide, or the reverse. An override of resizeEvent would need a declaration in the class, and the header does not have to change for this. paintEvent runs after a text change and after a resize, and it already has the font and the size at hand, so the tip is brought up to date there. setToolTip is called only when the tip really differs, so that an ordinary repaint does not send a needless change event.

Qt guesses whether a tooltip is rich text, and this needs care. A name such as `a<b>c.bmp` could be taken for markup and lose its brackets in the tip. FullTextTip therefore escapes the text with toHtmlEscaped and places it in a paragraph with `white-space:pre`. The same name then appears as written, line feeds are kept, and a long path is not wrapped at an arbitrary place.

Both the painting and the tooltip decision now need the width of the text rectangle. At present it exists only through the local values W, H, d, L, T, R and B in FramePaint. Repeating that arithmetic in paintEvent would invite the two copies to drift apart, so I move it into a small PanelBox struct built from a QSize. Its formulas are the same as now: for 200 by 20 it gives left 9, top 3, right 191 and bottom 17, and textArea is again 182 pixels wide. The white top edge and the sunken box therefore land on the same pixels as before.

I considered having FramePaint report whether it shortened the text. It is declared in the header as returning void, and it draws a panel for whatever painter it is given. Changing its contract for one caller is not worthwhile. Calling ShownText a second time in paintEvent costs a little text measurement on at most 127 characters, which is negligible for a panel that repaints only occasionally.

The measurement has to match the drawing. FramePaint calls `painter.setFont(font)` before it draws, so `painter.fontMetrics()` describes that font on the actual paint device. paintEvent asks the same painter after FramePaint has returned, so both calls use the same metrics and the same width, and the tip cannot disagree with what was painted.

Two edge cases follow from this. An empty text gives an empty result, compares equal and leaves the panel without a tip. A panel so narrow that not even the ellipsis fits will probably show an empty line, where a sliver of a letter appears today. The tooltip then still holds the text, which seems a better outcome than an unreadable fragment.

Tests should pin down a few things. A short text at a generous width leaves toolTip() empty, and a long single line in a narrow panel gives a tip that contains the whole text once the panel has painted. Widening that panel and painting again clears the tip. A text with angle brackets should appear escaped in the tip. With two lines of which only the second is too wide, the first should be painted exactly as it is alone. Text over 127 characters in a very wide panel should paint like its first 127 characters but still have a tip. One thing remains to be checked elsewhere: paintEvent now controls the tooltip, so no other code should set its own tooltip on these panels.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,27 @@
   }
   return font;
 }
+
+// Where the sunken box lies in a panel of a given size: the coordinates its
+// four lines run along, and the area inside them that holds the text.
+struct PanelBox {
+  explicit PanelBox(QSize size) {
+    const int inset = size.height() / 10 + 1;
+    left = 3 * inset;
+    top = inset;
+    right = size.width() - 3 * inset;
+    bottom = size.height() - inset;
+  }
+
+  QRect textArea() const {
+    return QRect(QPoint(left, top + 1), QPoint(right - 1, bottom - 1));
+  }
+
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 // Pen movement with the end point left undrawn: the corners of the box are
 // exact this way. Only the horizontal and vertical lines of the box occur.
@@ -67,6 +89,23 @@
   return static_cast<int>(alignment.toInt());
 }
 
+// The part of `text` a panel draws: at most kPanelTextLimit characters, with
+// an ellipsis in the middle of each line that is wider than `width`. Lines
+// that fit are left alone.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.left(kPanelTextLimit).split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltips may be taken for rich text, so the text is escaped; it keeps its
+// own line feeds and is not wrapped anywhere else.
+QString FullTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 std::shared_ptr<const QFont> PanelFont() {
@@ -79,27 +118,25 @@
 
 void FramePaint(QPainter& painter, QSize size, const QString& text, std::uint8_t format,
                 const QFont& font) {
-  const int W = size.width();
-  const int H = size.height();
-  const int d = H / 10 + 1;
+  const PanelBox box(size);
   painter.fillRect(QRect(QPoint(0, 0), size), kLightGray);
   painter.setFont(font);
 
   LinePen pen(painter, QPoint(0, 0));
-  pen.lineTo(QPoint(W, 0));
+  pen.lineTo(QPoint(size.width(), 0));
 
-  const int L = 3 * d, T = d, R = W - 3 * d, B = H - d;
-  LinePen box(painter, QPoint(L, B));
-  box.lineTo(QPoint(R, B));
-  box.lineTo(QPoint(R, T));
-  box.setColor(kShadowGray);
-  box.lineTo(QPoint(L, T));
-  box.lineTo(QPoint(L, B));
+  LinePen edge(painter, QPoint(box.left, box.bottom));
+  edge.lineTo(QPoint(box.right, box.bottom));
+  edge.lineTo(QPoint(box.right, box.top));
+  edge.setColor(kShadowGray);
+  edge.lineTo(QPoint(box.left, box.top));
+  edge.lineTo(QPoint(box.left, box.bottom));
 
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(QRect(QPoint(L, T + 1), QPoint(R - 1, B - 1)), TextFlagsOf(format),
-                   text.left(kPanelTextLimit));
+  const QRect area = box.textArea();
+  painter.drawText(area, TextFlagsOf(format),
+                   ShownText(text, painter.fontMetrics(), area.width()));
 }
 
 StatusPanel::StatusPanel(std::uint8_t format, const QString& text, QWidget* parent)
@@ -119,6 +156,13 @@
   if (!font_) font_ = PanelFont();
   QPainter painter(this);
   FramePaint(painter, size(), text_, format_, *font_);
+
+  // Whether the text fits depends on the panel's width as well, so the tip is
+  // settled here, after every change of either. The painter still has the font.
+  const int width = PanelBox(size()).textArea().width();
+  const bool whole = ShownText(text_, painter.fontMetrics(), width) == text_;
+  const QString tip = whole ? QString() : FullTextTip(text_);
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 }  // namespace corvane::ui
